The checks of the video size query in the size test repeat the same steps for each playback state and compare width and height separately through a shared buffer. Make them read as one expected size per state, with the same states and sizes still checked.

The end of the size test asks for the size with command code 11 twice, once in state kNoFile and once in kPaused. Each round sets factory.last->m_nState, calls o.VideoCommand with the same size array, and then compares size[0] and size[1] in separate expectations. Only the state and the two numbers differ, so what the test says is spread over eight nearly identical lines. The array is also shared: the second query starts with the first answer still in it.

I move these steps into the VideoCommand fixture as SizeAsked, next to Made, because both work on o and factory. It takes the playback state, starts from a zeroed pair of ints and returns the answer as text such as "100x80". A table with a loop would also remove the repetition, but for two cases it needs more scaffolding than it saves. Keeping EXPECT_EQ in the test rather than in the helper means that a failure still points at the line naming the state.

With the rectangle 10,20,110,100, kNoFile gives 100 and 80 in the array today, and the helper returns "100x80" for the same call. For kPaused the array holds 64 and 48, and the helper returns "64x48". If the second query ever wrote nothing, the present lines would report the leftover 100 and 80, whereas the helper would return "0x0", which shows the cause directly. Both numbers still have to match, so no check gets weaker.

The helper dereferences factory.last, so a window must have been made and must still exist. The loop before these queries takes care of that, and the comment on the helper states the requirement. The assignment to o.m_rect stays in the test, because the expected 100x80 follows from it. The remark about the untyped last argument moves to the helper, where the int array now is, while the explanation of the two answers stays beside the expectations.

@@ -155,6 +155,15 @@
     o.VideoCommand(17, &player, nullptr);
     log.clear();
     return *factory.last;
+  }
+  // What code 11 answers in the given playback state, as "100x80"; the window must exist already.
+  // The last argument of a command is untyped in use: a string for codes 0 and 10, two ints to
+  // fill in for code 11.
+  std::string SizeAsked(int state) {
+    int size[2] = {0, 0};
+    factory.last->m_nState = state;
+    o.VideoCommand(11, nullptr, size);
+    return std::to_string(size[0]) + "x" + std::to_string(size[1]);
   }
   Log log;
   VideoFactory factory{&log};
@@ -307,19 +316,11 @@
     EXPECT_EQ(Str(o.m_rect), c.rect) << c.text;
     EXPECT_EQ(log, c.log) << c.text;
   }
-  // The last argument is untyped in use: a string for codes 0 and 10, two ints to fill in for code
-  // 11. Without a file the answer is the object's size, 110 - 10 by 100 - 20, otherwise the
-  // window's own.
-  int size[2] = {0, 0};
+  // Without a file the answer is the object's size, 110 - 10 by 100 - 20, otherwise the window's
+  // own.
   o.m_rect = RECT{10, 20, 110, 100};
-  factory.last->m_nState = IVideoWindow::kNoFile;
-  o.VideoCommand(11, nullptr, size);
-  EXPECT_EQ(size[0], 100);
-  EXPECT_EQ(size[1], 80);
-  factory.last->m_nState = IVideoWindow::kPaused;
-  o.VideoCommand(11, nullptr, size);
-  EXPECT_EQ(size[0], 64);
-  EXPECT_EQ(size[1], 48);
+  EXPECT_EQ(SizeAsked(IVideoWindow::kNoFile), "100x80");
+  EXPECT_EQ(SizeAsked(IVideoWindow::kPaused), "64x48");
 }
 
 }  // namespace
